Owner calls that steer the poll should hold whatever the poll is doing at that moment. Today `SetNextBlock`, called while the counters show a timeout, makes the next read ask for the block before the one requested. `SetPollInterval`, and `SetBaudRate` through it, overwrites the timer while a pause or a queued list of writes is running, so the slave's rest is cut short or the next write is held back. The requested block should be read next, timeout or not, and a running pause or write spacing should keep its length, with the new period applying once polling resumes.

The poll is a small state machine driven by one timer. `Phase` says whether a tick writes, ends a pause or reads, and the timer's interval is supposed to match the phase: `WriteSpacingMs` between writes, `PauseMs` for a rest, `PollInterval` between reads. Two calls from outside reach into this machine, `SetNextBlock` and `SetPollInterval`, and both assume that the poll is reading along undisturbed. When that assumption fails, each does something other than what it promises.

`SetNextBlock` stores the position before the requested one in `PollIndex` and relies on the tick to add one. The tick adds one only when `Pocitadlo.IsTimeout()` is false, because after a timeout the same block is meant to be asked for again. So under a timeout the compensation made in advance is never undone, and the read goes to the predecessor of the requested block. The header states that the next poll tick reads `PollBlocks[index]`, without any exception for a timeout.

Take a timeout and a call of `SetNextBlock(0)`. Today `PollIndex` becomes 6, the tick leaves it at 6, and the request asks for address 1200, the search results of line 2. It keeps asking for 1200 for as long as the timeout stands. With the change, the request asks for address 0, and if that request also goes unanswered, address 0 is what gets repeated.

This matters in practice because `TGWYKomunikator` calls `SetNextBlock` with the block of a channel index, and `GatewaySession` uses it to pick a block too. On a shaky line, which is exactly where timeouts occur, the owner then waits for a block that is not being read.

A tempting repair is to let `SetNextBlock` look at the timeout itself and store either the index or its predecessor. That is wrong, because the timeout flag can change between the call and the tick: a late reply probably clears it, and then the tick would step past the requested block. Comparing `PollIndex` with `LastPollIndex` in the tick does not work either. If the owner asks for the block that follows the last one read, the stored predecessor equals `LastPollIndex`, and the request looks just like the ordinary repeat case.

So `PollIndex` itself has to record that the block was requested. I let values from the list's size upwards mean a requested block, and values below it mean the place the poll has reached, as now. A small `constexpr` function, `NextPollIndex`, turns either form into the block to read: it unwraps a requested block, repeats the current one after a timeout, and otherwise advances with wrap-around. This needs no new member, so the class declaration stays as it is. Being `constexpr`, the rule can be pinned by `static_assert` right next to it.

The price is that `PollIndex` may hold up to 13 between the call and the tick, so nothing may use it directly as an index into `PollBlocks` in that interval. In `TickPolling` I therefore keep the chosen block in a local, use it for the read, and store that same local in `LastPollIndex`. It also covers a frame hook that calls `SetNextBlock` while the request is being sent: its request stays in `PollIndex` and cannot leak into `LastPollIndex`, which `GetPolledAddress` uses as an index. `PollIndex` is protected, so it still has to be checked that no descendant indexes with it directly.

The second problem is the timer. `SetPollInterval` always calls `Timer.setInterval`, whatever `Phase` is, and setting the interval of a running `QTimer` restarts its wait with the new length. Suppose a pause is running and the owner calls `SetBaudRate(115200)`. `ExchangeTimeMs` gives 41, the minimum raises it to 300, and the pause now ends 300 ms after the call instead of lasting its 1000 ms. With `SetBaudRate(1200)` during a list of writes, the period is 4000 ms, and the next write is held back by that much instead of the usual 60 ms.

With the change, `SetPollInterval` stores the new value at once but touches a running timer only in `ppPolling`. The tick that ends the pause sets the interval from `PollInterval`, so the new period takes effect there. In the two examples the pause keeps its 1000 ms, the writes keep their 60 ms, and polling then resumes at 300 ms or 4000 ms. `GetPollInterval` reports the new value straight away, as it does now.

A stopped timer is a separate case. `Disconnect` leaves the phase alone, so the port can be closed in the middle of a pause, and an owner may well set the rate before connecting again. No wait is in progress then, and today the timer gets the poll period. I keep that by also setting the interval when `Timer.isActive()` is false. Otherwise a reconnect after `SetBaudRate` would begin with a leftover 1000 ms wait that it does not have today.

The cause behind the timer fault is that the pairing of phase and interval is spelled out by hand wherever the phase changes, while `SetPollInterval` sets the interval without regard to the phase. I move the pairing into `PhaseIntervalMs` and change phases through `EnterPhase`, which sets both together. They are file-local functions that take the phase and the timer as arguments, which is a little wordier than a member would be but keeps the header out of it. `EnterPhase` sets the interval unconditionally, even when the value is the same. A writing tick that runs late must still give the slave the full 60 ms before the next write, and restarting the wait on every writing tick is what ensures that today.

`TickWriting` also gets simpler. It has two identical ways into the pause, one for an empty queue and one after the last entry. Written as "send an entry if there is one, then leave if more remain", both cases meet in a single exit that clears the queue and enters `ppPause`. The entries, their order and the number of ticks are unchanged: the last entry still goes out on the tick that starts the pause.

The tests worth adding tick the master by hand. One should drive it into a timeout, call `SetNextBlock` for several positions including 0 and the block right after the last one read, and check `GetPolledAddress` after the next read. Another should call `SetPollInterval` on a connected master in `ppPause` and in `ppWriting`, and check that `GetTimer().interval()` still gives 1000 and 60, then that it gives the new period after the pause tick. A third should set the period while disconnected in a pause and see it on the timer at once. The existing rule that a timeout with no request from the owner repeats the same block deserves a check alongside them, since it shares the function that I am changing.

@@ -6,8 +6,51 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+constexpr uint8_t BlockCount = static_cast<uint8_t>(PollBlocks.size());
+
+// PollIndex says one of two things. Below BlockCount it is the place the poll has reached:
+// the next read goes on from it or, after a timeout, repeats it. From BlockCount on it is a
+// block the owner asked for: the next read is of that block, timeout or not.
+constexpr uint8_t RequestedBlock(uint8_t index) { return static_cast<uint8_t>(BlockCount + index); }
+
+// Position in PollBlocks of the next read.
+constexpr uint8_t NextPollIndex(uint8_t pollIndex, bool timeout) {
+  if (pollIndex >= BlockCount) return static_cast<uint8_t>(pollIndex - BlockCount);
+  if (timeout) return pollIndex;
+  return static_cast<uint8_t>((pollIndex + 1) % BlockCount);
+}
+static_assert(NextPollIndex(0, false) == 1 && NextPollIndex(BlockCount - 1, false) == 0,
+              "the poll goes round the list");
+static_assert(NextPollIndex(2, true) == 2, "a timeout repeats the block");
+static_assert(NextPollIndex(RequestedBlock(0), true) == 0 && NextPollIndex(RequestedBlock(0), false) == 0,
+              "a requested block is read whatever became of the last one");
+
+// The timer's interval in each phase.
+constexpr int PhaseIntervalMs(TPollPhase phase, uint32_t pollInterval) {
+  switch (phase) {
+    case ppWriting:
+      return TModbusKomunikator::WriteSpacingMs;
+    case ppPause:
+      return TModbusKomunikator::PauseMs;
+    case ppPolling:
+      break;
+  }
+  return static_cast<int>(pollInterval);
+}
+
+// Changes the phase together with its interval. The wait starts anew even when the interval
+// stays the same, so that a late tick never shortens the one after it.
+void EnterPhase(TPollPhase& phase, TPollPhase next, QTimer& timer, uint32_t pollInterval) {
+  phase = next;
+  timer.setInterval(PhaseIntervalMs(next, pollInterval));
+}
+
+}  // namespace
+
 TModbusKomunikator::TModbusKomunikator(TAfComPort& port) : TKomunikator(port) {
-  Timer.setInterval(static_cast<int>(PollInterval));
+  Timer.setInterval(PhaseIntervalMs(Phase, PollInterval));
 }
 
 bool TModbusKomunikator::PortInactive() {
@@ -73,17 +116,15 @@
 }
 
 void TModbusKomunikator::TimerTick() {
-  if (WriteCount > 0) {
-    Phase = ppWriting;
-    Timer.setInterval(WriteSpacingMs);
-  }
+  // Queued writes interrupt the poll and the pause alike.
+  if (WriteCount > 0) EnterPhase(Phase, ppWriting, Timer, PollInterval);
   switch (Phase) {
     case ppWriting:
       TickWriting();
       break;
     case ppPause:
-      Phase = ppPolling;
-      Timer.setInterval(static_cast<int>(PollInterval));
+      // A poll interval set during the writes or the pause takes effect here.
+      EnterPhase(Phase, ppPolling, Timer, PollInterval);
       break;
     case ppPolling:
       TickPolling();
@@ -92,20 +133,16 @@
 }
 
 void TModbusKomunikator::TickWriting() {
-  if (WriteCount == 0) {  // nothing left: behave as after the last entry
-    Phase = ppPause;
-    Timer.setInterval(PauseMs);
-    return;
-  }
-  const TRegisterWrite w = WriteQueue[WriteIndex];
-  WriteSingleRegister(w.Value, w.Address);
-  ++WriteIndex;
-  if (WriteIndex >= WriteCount) {
-    Phase = ppPause;
-    Timer.setInterval(PauseMs);
-    WriteIndex = 0;
-    WriteCount = 0;
-  }
+  if (WriteIndex < WriteCount) {
+    const TRegisterWrite w = WriteQueue[WriteIndex];
+    WriteSingleRegister(w.Value, w.Address);
+    ++WriteIndex;
+  }
+  if (WriteIndex < WriteCount) return;
+  // After the last entry, or with nothing queued at all: give the slave a rest.
+  WriteIndex = 0;
+  WriteCount = 0;
+  EnterPhase(Phase, ppPause, Timer, PollInterval);
 }
 
 void TModbusKomunikator::TickPolling() {
@@ -118,8 +155,7 @@
   }
   if (AwaitingReply && waiting == 0) {
     // Not a byte since the last request: give the slave a rest.
-    Phase = ppPause;
-    Timer.setInterval(PauseMs);
+    EnterPhase(Phase, ppPause, Timer, PollInterval);
     AwaitingReply = false;
     return;
   }
@@ -128,10 +164,12 @@
     ReadWaiting(waiting);
     Pocitadlo.SetPending(false);
   }
-  // After a timeout the same block is asked for again.
-  if (!Pocitadlo.IsTimeout()) PollIndex = static_cast<uint8_t>((PollIndex + 1) % PollBlocks.size());
-  ReadHoldingRegisters(PollBlocks[PollIndex]);
-  LastPollIndex = PollIndex;
+  // After a timeout the same block is asked for again, unless the owner wants another one.
+  const uint8_t block = NextPollIndex(PollIndex, Pocitadlo.IsTimeout());
+  // Stored before the request goes out: a frame hook may already ask for the block after it.
+  PollIndex = block;
+  ReadHoldingRegisters(PollBlocks[block]);
+  LastPollIndex = block;
   AwaitingReply = true;
 }
 
@@ -154,12 +192,15 @@
 
 void TModbusKomunikator::SetPollInterval(uint32_t ms) {
   PollInterval = ms;
-  Timer.setInterval(static_cast<int>(ms));
+  // A running pause or write spacing keeps its length; the tick that ends the pause takes
+  // the new interval. A stopped timer has no wait to keep.
+  if (Phase == ppPolling || !Timer.isActive()) Timer.setInterval(static_cast<int>(ms));
 }
 
 void TModbusKomunikator::SetNextBlock(uint8_t index) {
   if (index >= PollBlocks.size()) throw std::out_of_range("Poll block index " + std::to_string(index));
-  PollIndex = index == 0 ? static_cast<uint8_t>(PollBlocks.size() - 1) : static_cast<uint8_t>(index - 1);
+  // Not the place before it: after a timeout the tick would not move on from there.
+  PollIndex = RequestedBlock(index);
 }
 
 bool TModbusKomunikator::QueueWrites(std::span<const TRegisterWrite> items) {
